The pause text and the genre lookup depend on the locale of the process. Under a locale with a decimal comma, a pause of one and a half seconds is shown as "1,50", but the pause reader accepts only a point, so confirming the track dialog untouched cuts the pause to one second. Under a Turkish locale, a genre in capitals such as "LATIN" can fail to match its entry. Pause texts should always use a point, and pauses and genres should be read the same under every locale. Results under the plain "C" locale must stay as they are.

FormatPauseSeconds and ParsePauseSeconds are two halves of one round trip, and they disagree about the decimal mark. The formatter calls std::snprintf with "%.2f", and printf takes its decimal mark from LC_NUMERIC. The parser looks for a fraction only after the test text[i] == '.', so it never consults the locale for the decimal mark. While the process runs in the "C" locale the two agree. As soon as the locale uses a comma, the formatter writes a text that the parser cannot read in full.

This matters because the track dialog does exactly this round trip. It fills the IDC_PAUSE field from FormatPauseSeconds and sets m_nPause from ParsePauseSeconds on the same field. A desktop program built on wxWidgets probably runs in the user's own locale, although where that is set up still has to be checked. If it does, a user with a comma locale can lose the decimals of a pause without ever touching the field.

Take a pause of 66150 samples, which is 1.5 seconds at 44,100 Hz. Under a comma locale the present formatter produces "1,50". The parser reads the digit 1, stops at the comma, finds no '.', and so keeps one whole second, which is 44100 samples. With the formatter writing its own point, the same pause becomes "1.50" under any locale, and the parser gets both the whole part and the fraction, so the value returns as 66150.

The genre lookup has a quieter form of the same weakness. FindCDGenre folds both sides with std::tolower, which also follows the locale. In a Turkish locale a capital I does not necessarily fold to the ordinary i: in an 8-bit Turkish character set it folds to the dotless letter. The text "LATIN" then differs from the name "Latin" at the fourth character, and the function falls through to return 0. With a fold that covers just the ASCII letters, "LATIN" matches "Latin" everywhere. The disc dialog selects its list entry from this result and takes the genre text back from the table, so a wrong 0 can replace the stored genre when the dialog is confirmed.

One alternative is to make the parser accept a comma as well as a point. That would hide the symptom in the dialog, but it changes what the parser promises: it reads up to the first character that does not fit, and a comma is such a character today. A text like "1,5" would suddenly mean something else, even in the "C" locale. I therefore leave the accepted syntax alone and make the formatter honour it. A typed comma still ends the number as it does now, but the field at least shows the mark that is expected.

Another alternative is to switch the locale to "C" around the snprintf call. setlocale acts on the whole process, so this would disturb other threads, for the sake of a number with two decimals. Replacing the comma in the finished text is no better, because a locale may use a mark that is neither a comma nor a point. Building the text from integers avoids the question altogether, and it suits a pause, which is already a whole number of samples.

The integer route works out neatly. A hundredth of a second is exactly 441 samples, so the nearest hundredth is the magnitude plus 220, divided by 441. Because 441 is odd, no whole number of samples lies halfway between two hundredths, so there is no tie on which the old and the new rounding could differ. The error of the old double division is far smaller than the distance to the nearest rounding boundary over the 32-bit range. I state both facts about the rate as static_assert checks, so that a different sample rate cannot silently break the formatter.

A few values confirm this. For 100 samples, 320 / 441 is 0 and the text is "0.00", just as the existing comment says. For 88200 samples the count is 200 hundredths and the text is "2.00". The remainder has to be written as two digits, because a pause of 1.05 seconds must not turn into "1.5"; writing the tens digit and the units digit separately takes care of that.

Negative input deserves care even though a pause should not be negative. printf keeps the sign of a small negative value, so -100 samples print as "-0.00" today. I take the sign from samples and format the magnitude, which gives the same text. The magnitude is computed in 64 bits, since the smallest 32-bit integer has no positive counterpart in 32 bits.

For reading, I add small ASCII tests for blanks, digits and letter case, and use them in the genre lookup and in the parser's loops. The blanks are the space and the characters from tab to carriage return, which is exactly the set std::isspace accepts in the "C" locale. std::isdigit is hardly a practical risk, but leaving it beside the new tests would make a reader wonder which rule applies. The prefix comparison moves into its own function, which reduces the lookup to a plain loop. It still returns the first match in table order and 0 when nothing matches.

The function signatures stay the same, so the callers need no change. The visible difference is that a user with a comma locale now sees "2.00" in the pause field where "2,00" stood before. Since nothing here uses <cctype> or <cstdio> any longer, both includes can go. The comment at the top should also say that the locale plays no part, because that is now a property worth keeping.

The existing checks for formatting, parsing and genres should hold unchanged, since they probably run in the "C" locale. A new test should set a locale with a decimal comma, skip itself where none is installed, and check that 66150 formats as "1.50" and parses back to 66150. A second case should look up "LATIN" under a Turkish locale and expect the entry "Latin". It is also worth pinning 220 and 221 samples, which give "0.00" and "0.01", along with -100 and the two extremes of the 32-bit range.

@@ -1,15 +1,51 @@
 /*
  * Holds the small calculations behind a CD project: genre lookup, pause lengths to text and back,
  * the row an audio drop lands on, and titles made from names. The functions keep no state beyond a
- * constant genre table, so they can be called in any order.
+ * constant genre table, so they can be called in any order. None of them depends on the locale of
+ * the process, so the same text means the same on every computer.
  */
 #include "cdproject/CDProjectRules.h"
 
-#include <cctype>
 #include <climits>
-#include <cstdio>
 
 #include "cdproject/CDTrack.h"
+
+namespace {
+
+// A hundredth of a second in samples, the smallest step a pause text shows.
+constexpr std::int64_t kSamplesPerHundredth = kCDSampleRate / 100;
+static_assert(kSamplesPerHundredth * 100 == kCDSampleRate, "a hundredth must be whole samples");
+static_assert(kSamplesPerHundredth % 2 == 1, "an odd step leaves no ties to round");
+
+// These three know ASCII only. Their <cctype> counterparts follow the locale of the process, and
+// there a capital I, for one, need not fold to i.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix, ignoring the case of ASCII letters.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (ToLower(text[i]) != ToLower(prefix[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<const char*, kCDGenreCount>& CDGenreNames()
 {
@@ -33,25 +69,24 @@
     if (genre.empty())
         return 0;
     const auto& names = CDGenreNames();
-    for (int i = 0; i < kCDGenreCount; ++i) {
-        std::string_view name = names[size_t(i)];
-        if (name.size() < genre.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < genre.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) ==
-                   std::tolower(static_cast<unsigned char>(genre[k]));
-        if (same)
+    for (int i = 0; i < kCDGenreCount; ++i)
+        if (BeginsWithNoCase(names[size_t(i)], genre))
             return i;
-    }
     return 0;
 }
 
 std::string FormatPauseSeconds(std::int32_t samples)
 {
-    char text[32];
+    // Built from integers, because printf takes its decimal mark from the locale while
+    // ParsePauseSeconds reads only a '.'.
+    const std::int64_t magnitude = samples < 0 ? -std::int64_t(samples) : std::int64_t(samples);
     // Rounds to hundredths, so small pauses can vanish: 100 samples print as 0.00.
-    std::snprintf(text, sizeof text, "%.2f", double(samples) / double(kCDSampleRate));
+    const std::int64_t hundredths = (magnitude + kSamplesPerHundredth / 2) / kSamplesPerHundredth;
+    std::string text = samples < 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    text += '.';
+    text += char('0' + hundredths % 100 / 10);
+    text += char('0' + hundredths % 10);
     return text;
 }
 
@@ -60,7 +95,7 @@
     // Read as whole seconds and a decimal fraction so that a text like
     // "0.7" is exactly 30,870 samples (a binary double would lose one).
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -68,7 +103,7 @@
     constexpr std::int64_t kLimit = INT32_MAX;
     std::int64_t whole = 0;
     bool big = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         whole = whole * 10 + (text[i] - '0');
         // Held at the limit so that a long run of digits cannot overflow; big remembers that it
         // happened.
@@ -82,7 +117,7 @@
     std::int64_t fraction = 0;
     std::int64_t scale = 1;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        for (++i; i < text.size() && IsDigit(text[i]); ++i)
             if (scale < 1000000000) {
                 fraction = fraction * 10 + (text[i] - '0');
                 scale *= 10;
